Before a close hides the window, the tray is asked whether a host can still show the icon. A wrong yes loses the window. The tests do not ask this question when the watcher refuses the icon, when no watcher is on the bus, when there is no session bus, or when a host comes back unannounced after a silent departure. Please cover those situations with the answer no. Also check that the answer is yes again once a refused icon is taken, and once the watcher announces the returned host in any of its ways.

The tray offers two views of the same fact. `hosted` is what it currently believes, and `confirm_hosted` is what a close asks before it hides the window. The helper program exposes them as the `state` and `confirm` commands. The refused-icon test uses only the first: it writes `state` at the start, and inside its loop it reads the `hosted` lines that the tray prints by itself. It never writes `confirm`.

That is a real gap, because a refused icon is where the two views can most easily disagree. The watcher's property can say that a host is registered while the watcher has refused our icon. An implementation of `confirm_hosted` that simply reads the property and passes it on would answer yes, and the close would then hide a window that nothing on screen can bring back. The header rules this out: the answer is false at once when the tray does not count as hosted. The refused-icon test does not hold the tray to that rule.

The second step of that test shows it with values: refusing is true, hosted is true, and the news is a signal. Today the test reads "hosted 0" and moves on, so a tray that answered "confirmed 1" at this point would pass. With the question asked after every step, the same step also requires "confirmed 0". The first step, with refusing false and hosted true, requires "confirmed 1" after "hosted 1", so a tray that always says no fails as well.

I put the expected answer in the steps table as its own column instead of deriving it from `expected`. The third step has a null `expected`, because nothing changes there, yet the question still has a definite answer, "confirmed 0". Deriving it would need a special case for null and would hide what the step means. The question goes after the existing `hosted` line has been read, so the order of the output lines stays fixed. The registration count compared after the loop now also shows that asking does not register the icon again.

Several tests need the same pair of checks for a tray that does not count as hosted: "state hosted=0", then "confirmed 0". I add a small fixture helper, `expect_unhosted`, that writes each command, reads each answer and takes a text for the failure message. Sending both commands matters, since each could be wrong while the other is right. The refused-icon test's opening `state` check moves into this helper and loses nothing.

The test where a watcher appears late is the natural place for a bus without any watcher. At the top of each round no `StatusWatcher` is alive: in round 0 none has existed yet, and in round 1 the previous one has gone out of scope. The icon is exported, but nobody can show it, so both answers have to be no. The watchers in that test are created without a host, so the tray has no reason to print a `hosted` line that would get in between. It does not matter either whether the tray has already noticed in round 1 that the old watcher left.

Without a session bus the test currently checks the "ready exported=0" line and a clean exit. The header says such a tray still exists and that `hosted` is false until a watcher has answered, so both commands should work there too. I ask them before `close_input`. This relies on the helper program serving its commands without a bus just as it does with one. That is probably so, since it already stays alive until its input closes, but it should be confirmed by running the test.

The confirmation test ends with a host that went away without a word. I continue from there with a host that comes back just as silently. The watcher's property is true again, but the tray still believes there is none and does not ask, so the answer stays "confirmed 0". That is the cautious direction: the window stays open although it could have been hidden. Nothing pins this down at present, and a later change that starts asking in this state ought to be a deliberate one.

Staying at no forever would be wrong too, so the same section has the watcher announce the host and expects "hosted 1" followed by "confirmed 1". `HostNews` has three ways of telling: the signal, the changed property and the invalidated property. I run all three from a small named table. Each round ends by announcing the departure in the same way and reading "hosted 0", so the next round starts from a tray that knows of no host.

I leave out a watcher that leaves the bus while a question is pending. The answer would surely be no, but the header does not say whether "hosted 0" or "confirmed 0" comes first, and a test should not fix an order that nobody has promised. The cases I do add read their lines in an order that follows from the commands sent and the news given, so they need no sleeps and no timing assumptions of their own.

@@ -136,6 +136,14 @@
         EXPECT_TRUE(reply) << kind << ": " << reply.error;
     }
 
+    // A tray that does not count as hosted says so, and a close that asks it is told no.
+    static void expect_unhosted(HelperProcess& tray, const std::string& when) {
+        tray.write_line("state");
+        EXPECT_EQ(tray.next_line(), "state hosted=0") << when;
+        tray.write_line("confirm");
+        EXPECT_EQ(tray.next_line(), "confirmed 0") << when;
+    }
+
     const std::string& address() const { return m_bus->address(); }
 
 private:
@@ -265,6 +273,8 @@
     auto tray = start_tray({});
     ASSERT_EQ(tray->next_line(), "ready exported=1") << tray->error_text();
     for (int round = 0; round < 2; ++round) {
+        // No watcher is on the bus: the icon is exported, and nobody shows it.
+        expect_unhosted(*tray, "no watcher, round " + std::to_string(round));
         // A watcher that appears after the tray, and then one that replaces it.
         StatusWatcher watcher(address());
         const auto service = registered_service(watcher);
@@ -327,20 +337,21 @@
     const auto service = registered_service(watcher);
     // Served after the refusal and the answer about hosts.
     ASSERT_TRUE(watcher.item_property(service, "Id"));
-    tray->write_line("state");
-    EXPECT_EQ(tray->next_line(), "state hosted=0");
+    expect_unhosted(*tray, "refused at its first registration");
     const struct {
         bool refusing;
         bool hosted;
         News news;
-        const char* expected;  // null: no change
+        const char* expected;   // null: no change
+        const char* confirmed;  // the answer to a close that asks after the step
     } steps[] = {
-        {false, true, News::signal, "hosted 1"},
-        {true, true, News::signal, "hosted 0"},
+        {false, true, News::signal, "hosted 1", "confirmed 1"},
+        // The watcher still says a host is registered, and a close is told no all the same.
+        {true, true, News::signal, "hosted 0", "confirmed 0"},
         // The property turning false is no registration, and the icon still counts as refused.
-        {false, false, News::changed_property, nullptr},
-        {false, true, News::changed_property, "hosted 1"},
-        {true, false, News::changed_property, "hosted 0"},
+        {false, false, News::changed_property, nullptr, "confirmed 0"},
+        {false, true, News::changed_property, "hosted 1", "confirmed 1"},
+        {true, false, News::changed_property, "hosted 0", "confirmed 0"},
     };
     std::size_t registrations = 1;
     for (const auto& step : steps) {
@@ -354,6 +365,9 @@
         if (step.expected != nullptr) {
             EXPECT_EQ(tray->next_line(), step.expected) << registrations;
         }
+        tray->write_line("confirm");
+        EXPECT_EQ(tray->next_line(), step.confirmed)
+            << "refusing " << step.refusing << ", hosted " << step.hosted;
     }
     tray->write_line("state");
     EXPECT_EQ(tray->next_line(), "state hosted=0");
@@ -499,6 +513,26 @@
     EXPECT_EQ(tray->next_line(), "confirmed 0");
     tray->write_line("state");
     EXPECT_EQ(tray->next_line(), "state hosted=0");
+
+    // A host back without a word: the answer stays no until the watcher tells of the host.
+    const struct {
+        const char* name;
+        News news;
+    } ways[] = {
+        {"told by the signal", News::signal},
+        {"told by the changed property", News::changed_property},
+        {"told by the invalidated property", News::invalidated_property},
+    };
+    for (const auto& way : ways) {
+        watcher.set_hosted(true, News::untold);
+        expect_unhosted(*tray, std::string("before it is ") + way.name);
+        watcher.set_hosted(true, way.news);
+        EXPECT_EQ(tray->next_line(), "hosted 1") << way.name;
+        tray->write_line("confirm");
+        EXPECT_EQ(tray->next_line(), "confirmed 1") << way.name;
+        watcher.set_hosted(false, way.news);
+        EXPECT_EQ(tray->next_line(), "hosted 0") << way.name;
+    }
 }
 
 TEST_F(ShellTray, FailingToExportTheIconOrItsMenuIsAnError) {
@@ -524,6 +558,7 @@
     auto tray =
         start_tray({}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "absent").string()}});
     EXPECT_EQ(tray->next_line(), "ready exported=0") << tray->error_text();
+    expect_unhosted(*tray, "no session bus");
     tray->close_input();
     EXPECT_EQ(tray->wait_exit(), 0);
 }
